The tests for user commands, pre-text tags and return registers mostly look at a value the first time it is handed over. A command is called once per script, and a register is given one text. An interpreter that kept an argument, a tag field or the tail of a text from an earlier use could therefore pass.

Please cover later uses too: repeated and nested user commands, including one in another script file, calls that fail after an earlier one succeeded, display lines whose tags supply less than the line before, repeated `getret`, and register texts that replace longer ones.

What these tests protect is the handing over of values: arguments to a subroutine, tag fields to the pre-text routine, and results to `getret`. The risk I care about is state that survives from one use to the next. The present cases around the user commands do not exercise it. In `user_command_replaces_a_built_in_one`, `inc %1` runs the user command once, and `getparam_leaves_limits_alone` runs `set 50` once. With a single call, a correct argument reader and one that never moves past the first call's arguments give the same dump.

The most direct remedy is to call the same command twice with different arguments and make the dump depend on both calls. Looking at the last value alone is not enough, because it says nothing about what the first call read. So the routine also adds the argument into `%2`. With `cmd 3` and then `cmd 4`, the expected dump has `%1=4` and `%2=7`. If the second call read the first call's argument again, the dump would have `%1=3` and `%2=6`, and the case would fail on both lines.

Two calls on one line deserve a case of their own, because the return then has to land in the middle of a line and not at the start of the next one. In `cmd 3 : cmd 4 : mov %20, %2`, the final command copies the sum, so `%20=7` shows that both calls had finished and that the rest of the line still ran. If the return skipped to the next line after the first call, `%2` would stay at 3 and `%20` would be absent from the dump.

The `i` and `s` forms hand over a variable's number, so a stale value there is worse: the routine writes into the wrong variable. Calling `cmd %5` and then `cmd %6`, with `add %%1, 7` in the routine, should leave 7 in each of them and 6 in `%1`. A number kept from the first call would put 14 into `%5` and leave `%6` at 0. I use `add` and not `mov` here, because writing the same constant twice into `%5` would hide the double write.

Nesting is the other way for two calls to meet. One command receives `%5` and `$6` by reference and passes `%%10` and `$%11` on to a second command, which stores 50 and a text through them. The outer routine then adds 1 through its own reference. The expected `%5=51` needs the inner write, the return to the outer routine and the outer reference all to work. This relies on `getparam` accepting an indirect variable just as `mov %%9, 50` does, which I take to be the case because the argument is still a variable of the right kind.

Errors need the same treatment, since the failing calls in the table come first in their scripts. `getparam_outside_a_subroutine` runs `getparam %1` in a story where no subroutine has been entered, so it cannot tell whether a finished call still counts as being inside one. I want a script that calls `cmd 1`, returns, and only then uses `getparam` in the story. It should give the same stack error, because the subroutine is over by then.

The missing comma has a counterpart as well. When `cmd 1, 2` succeeds and `cmd 1` follows, the second call must be refused with the message that the neighbouring case expects for a first call. An implementation that fell back on the earlier 2 would run on quietly. Both of these scripts need a `return` in `*cmd`, which makes the comment above the table untrue as it stands, since it says that the scripts need none. I reword it so that it separates scripts failing in their first call from those failing after a completed one. A `goto` is still unnecessary, because the error arrives before the story could run into `*cmd` from above.

For script files, the `gosub` test expects `%1=7` and `%2=7` from one trip. A user command whose body lives in the second file adds two things: the label has to be found through `defsub`, and the position in the first file has to be restored twice. Calling `far 7` and `far 8` and copying the sum afterwards gives `%1=8`, `%2=15` and `%3=15`. I write this script out in full, as the `*define` block has to carry the `defsub` and the second file has to exist beside the first.

In the pre-text table, `each_line_calls_the_routine_once` ends with an untagged line and shows that `$1` is emptied. It does not show what happens when a later line has a tag that is merely shorter. With `[甲/乙/3]一` followed by `[丙]二`, the routine reads `$1`, `$2` and `%1` each time. After the second line only `$1=丙` and the counter `%2=2` should be in the dump. If the missing fields were left alone, `$2=乙` and `%1=3` would appear too.

The other tag case puts an untagged line between two tagged ones and sums the number field. The lines `[3]一`, `二` and `[4]三` supply 3, nothing and 4, so the sum is 7 after three calls. If the middle line kept the 3, the sum would be 10 while `%1` still ended as 4. That is why I check the sum and not just the final field. The displayed text is compared in the same run, so a tag leaking into the page is caught as well.

The existing `getret` script reads the registers from the story itself. I add a user command `fetch` that takes one numeric and one string variable by reference and fills them with `getret`, and I call it twice. The second pair of variables starts with 9 and an old text, so leaving them untouched cannot pass for success. With 50 and 結果 in the registers, both pairs should hold exactly those values, which shows that reading the registers does not use them up.

The register structure can be tested without an engine. `setString` copies the new bytes and puts a NUL behind them, and `string()` reads up to the first NUL or to the end of the 256-byte buffer. The present test stores one text of 300 bytes in a fresh object, so nothing older lies behind it. Storing a longer text, then `short`, then an empty one makes the terminating NUL matter: without it, `a long result` followed by `short` would read back as `shortg result`.

Plug-ins receive pointers to the registers, so the buffer can also be filled from outside with no NUL at all. I fill all 256 bytes with `y` and expect 256 of them back, which pins the bound on the read. After that, `short` must replace them, and a text of exactly 255 bytes must be kept whole with its NUL in the last byte. The last of these is the boundary that the 300-byte test approaches only from above.

I considered putting everything through one helper that repeats each existing script, but the expected values would then say little about which call went wrong. Separate named cases fit the tables better, and each failure names the behaviour. The existing cases keep their expectations, and nothing here needs a change in the interpreter, provided that it already keeps its calls apart as the present checks suggest.

@@ -36,6 +36,23 @@
         ScriptCase{"user_command_replaces_a_built_in_one", "defsub inc",
                    "inc %1\n_inc %2\ngoto *done\n*inc\ngetparam i%9\nmov %%9, 50\nreturn\n*done",
                    "%1=50\n%2=1\n%9=1\n"},
+        // These calls follow another call of the same command or are made from inside a command. The
+        // sum in %2 shows what each call read: 3 and 4 make 7, and an argument read twice makes 6.
+        ScriptCase{"second_call_reads_its_own_arguments", "defsub cmd",
+                   "cmd 3, \"first\"\ncmd 4, \"second\"\ngoto *done\n"
+                   "*cmd\ngetparam %1, $1\nadd %2, %1\nreturn\n*done",
+                   "%1=4\n%2=7\n$1=second\n"},
+        ScriptCase{"one_line_calls_the_command_twice", "defsub cmd",
+                   "cmd 3 : cmd 4 : mov %20, %2\ngoto *done\n*cmd\ngetparam %1\nadd %2, %1\nreturn\n*done",
+                   "%1=4\n%2=7\n%20=7\n"},
+        ScriptCase{"each_call_refers_to_its_own_variable", "defsub cmd",
+                   "cmd %5\ncmd %6\ngoto *done\n*cmd\ngetparam i%1\nadd %%1, 7\nreturn\n*done",
+                   "%1=6\n%5=7\n%6=7\n"},
+        ScriptCase{"reference_is_passed_on_to_another_command", "defsub outer\ndefsub inner",
+                   "outer %5, $6\ngoto *done\n"
+                   "*outer\ngetparam i%10, s%11\ninner %%10, $%11\nadd %%10, 1\nreturn\n"
+                   "*inner\ngetparam i%12, s%13\nmov %%12, 50\nmov $%13, \"done\"\nreturn\n*done",
+                   "%5=51\n%10=5\n%11=6\n%12=5\n%13=6\n$6=done\n"},
         ScriptCase{"getparam_leaves_limits_alone", "defsub set\nintlimit 1,0,10",
                    "set 50\ngoto *done\n*set\ngetparam %1\nreturn\n*done", "%1=50\n"},
         ScriptCase{"getret_reads_the_untouched_registers", "", "mov %1,5\nmov $1,\"x\"\ngetret %1\ngetret $1", ""}),
@@ -44,9 +61,10 @@
 class SubroutineError : public ::testing::TestWithParam<ScriptCase> {};
 TEST_P(SubroutineError, IsReported) { expectError(GetParam()); }
 
-// The scripts need no return or goto around *cmd because the expected error ends them there. The i
-// and s forms accept only a variable of their own kind, so a plain 5 fails for i and %5 fails for
-// s.
+// A script that fails in its first call needs no return or goto around *cmd because the expected
+// error ends it there. One that fails after a completed call has the return, but still no goto: the
+// error comes before the story could run into *cmd. The i and s forms accept only a variable of
+// their own kind, so a plain 5 fails for i and %5 fails for s.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, SubroutineError,
     ::testing::Values(
@@ -62,6 +80,12 @@
                    "エラー: 文字変数があるべきところで数字変数がありません"},
         ScriptCase{"user_command_called_with_too_few_arguments", "defsub cmd", "cmd 1\n*cmd\ngetparam %1, %2",
                    "構文エラー: コンマが必要なところにコンマが有りません。"},
+        ScriptCase{"second_call_with_too_few_arguments", "defsub cmd",
+                   "cmd 1, 2\ncmd 1\n*cmd\ngetparam %1, %2\nreturn",
+                   "構文エラー: コンマが必要なところにコンマが有りません。"},
+        ScriptCase{"getparam_after_the_subroutine_returned", "defsub cmd",
+                   "cmd 1\ngetparam %2\n*cmd\ngetparam %1\nreturn",
+                   "スタックエラー: getparamはサブルーチンの中でしか使えません。"},
         ScriptCase{"getparam_outside_a_subroutine", "", "getparam %1",
                    "スタックエラー: getparamはサブルーチンの中でしか使えません。"},
         ScriptCase{"gettag_with_an_unknown_form", "pretextgosub *pre", "goto *text\n*pre\ngettag ?1\n*text\n[a]b",
@@ -79,6 +103,17 @@
   RunResult result = runHeadless(game);
   ASSERT_EQ(result.status, 0) << result.standardError;
   EXPECT_EQ(result.variables, "%1=7\n%2=7\n");
+}
+
+TEST(UserCommand, CrossesScriptFilesOnEachCall) {
+  GameFolder game;
+  // The command's label lies in the next file. The sum in %2 needs both calls, and its copy in %3
+  // shows that the second return came back to this file as well.
+  game.writeScript("0.txt", "*define\ndefsub far\ngame\n*start\nfar 7\nfar 8\nmov %3,%2\nend\n");
+  game.writeScript("1.txt", "*far\ngetparam %1\nadd %2,%1\nreturn\n");
+  RunResult result = runHeadless(game);
+  ASSERT_EQ(result.status, 0) << result.standardError;
+  EXPECT_EQ(result.variables, "%1=8\n%2=15\n%3=15\n");
 }
 
 struct PretextCase {
@@ -124,6 +159,12 @@
         PretextCase{"blanks_around_fields", "gettag $1, $2", "[ 甲 / 乙 ]本文", "$1=甲 \n$2=乙 \n", "本文\n"},
         PretextCase{"plain_text_line_has_no_tag", "gettag $1, %1\nadd %2, 1\nmov $3, $1", "一行目\n二行目",
                     "%2=2\n", "一行目\n二行目\n"},
+        // A field that a later line does not supply must not keep the earlier line's value: 乙 and 3
+        // are gone after the short tag, and the untagged line adds 0 to the sum of 3 and 4.
+        PretextCase{"short_tag_after_a_full_one", "gettag $1, $2, %1\nadd %2, 1", "[甲/乙/3]一\n[丙]二",
+                    "%2=2\n$1=丙\n", "一\n二\n"},
+        PretextCase{"untagged_line_between_tagged_ones", "gettag %1\nadd %2, %1\nadd %3, 1", "[3]一\n二\n[4]三",
+                    "%1=4\n%2=7\n%3=3\n", "一\n二\n三\n"},
         PretextCase{"each_line_calls_the_routine_once", "gettag $1\nadd %1, 1", "[甲]一\n[乙]二\n三", "%1=3\n",
                     "一\n二\n三\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -176,6 +217,24 @@
   EXPECT_EQ(subroutines.loadGosubLabel, "loaded");
 }
 
+TEST(Getret, GivesTheSameValuesToASecondCall) {
+  GameFolder game;
+  // The second pair of variables starts with other values, so a getret that stores nothing the
+  // second time is noticed.
+  game.writeScript("0.txt", gameScript("mov %2, 9\nmov $2, \"old\"\nfetch %1, $1\nfetch %2, $2\ngoto *done\n"
+                                       "*fetch\ngetparam i%10, s%11\ngetret %%10\ngetret $%11\nreturn\n*done",
+                                       "defsub fetch"));
+  InProcessRun run = prepareInProcess(game);
+  run.engine->returnRegisters.ret_value = 50;
+  run.engine->returnRegisters.setString(base::sjis("結果"));
+  playInProcess(run);
+  ASSERT_FALSE(run.error);
+  EXPECT_EQ(run.engine->variables.getNum(1), 50);
+  EXPECT_EQ(run.engine->variables.getNum(2), 50);
+  EXPECT_EQ(run.str(1), "結果");
+  EXPECT_EQ(run.str(2), "結果");
+}
+
 TEST(Getret, ReadsTheReturnRegisters) {
   GameFolder game;
   game.writeScript("0.txt", gameScript("getret %1\ngetret $1\ngetret ?1[2]", "intlimit 1,0,10\ndim ?1[3]"));
@@ -193,6 +252,28 @@
   EXPECT_EQ(run.str(1), "結果");
 }
 
+TEST(ReturnRegisters, HoldTheLatestText) {
+  script::ReturnRegisters registers;
+  // The tail of the longer text must not show behind the shorter one.
+  registers.setString("a long result");
+  registers.setString("short");
+  EXPECT_EQ(registers.string(), "short");
+  registers.setString(std::string());
+  EXPECT_EQ(registers.string(), std::string());
+}
+
+TEST(ReturnRegisters, RecoverFromABufferWithoutTerminator) {
+  script::ReturnRegisters registers;
+  // A plug-in writes through a pointer and can fill the buffer to its last byte.
+  for (char& byte : registers.ret_string) byte = 'y';
+  EXPECT_EQ(registers.string(), std::string(256, 'y'));
+  registers.setString("short");
+  EXPECT_EQ(registers.string(), "short");
+  // The longest text that is kept whole leaves the last byte to the terminating NUL.
+  registers.setString(std::string(255, 'z'));
+  EXPECT_EQ(registers.string(), std::string(255, 'z'));
+}
+
 TEST(ReturnRegisters, KeepAtMost255Bytes) {
   script::ReturnRegisters registers;
   // The string is 45 bytes too long. The excess is cut off silently and the first 255 bytes
